When reverse lookups are slow, callers of peer_name_lookup give up at their deadline, but the addresses they asked for stay in the queue. The resolver thread works strictly in arrival order. A new caller therefore waits behind lookups that nobody waits for any more, and often loses its own deadline too. An address that a caller still waits for should be looked up before those left over. Among the left-over ones, an address that is asked for again should go first. Late answers must still be kept, and the queue limit and the immediate "" for a repeated address must stay.

The resolver thread takes r.waiting.front(), unlocks, makes the lookup, locks again and only then calls pop_front. The deque holds bare addresses, so the thread cannot tell whether anybody still waits for the one it is about to look up. It simply follows arrival order.

On the other side, peer_name_lookup pushes its address to the back and waits on r.answered for timeout_ms. When that wait fails, it returns false and leaves the address where it is. That part is deliberate and useful, because the answer is stored whenever it comes and serves the next request from that address. The cost is that every such address stays ahead of every caller who arrives later.

Suppose each lookup takes 100 ms, the deque holds ten addresses whose callers have all given up, and the thread has just begun the first of them. A caller now asks for an eleventh address with a timeout of 250 ms. Under the present lines the ten older lookups run first, so this answer comes after about 1100 ms and the caller returns false at 250 ms. Its address then becomes one more that nobody waits for. One slow spell can thus keep spoiling deadlines long after each single lookup has become fast enough.

With the new lines the same caller waits about 100 ms for the lookup in progress, which cannot be cut short. Then take_next picks its address ahead of the nine others, and the answer is there after about 200 ms, inside the 250 ms. The nine others follow afterwards, in their old order, and their answers are stored as before.

To decide this, the thread needs to know how long each caller waits. I store the deadline next to the address in a small Request struct, and is_awaited compares it with the clock. The alternative is a flag that the caller clears when its wait fails, but then the caller has to find its own entry again, which may already have been taken by the thread. A deadline needs no second visit to the queue. For the two sides to agree, the caller has to wait until that same time point, so wait_for with a duration becomes wait_until with the stored deadline.

Two other remedies suggest themselves, and I reject both. Removing an address when its caller gives up would shorten the queue, but it would also throw away the late answer that the next request from that address relies on. Adding more resolver threads would hide the problem for a while, but PeerNames is documented as having one resolver thread that ends after the lookup it is making, and a few slow addresses could occupy several threads just as well.

Taking from the middle of the deque means that the lookup in progress can no longer be identified as the front element. While it runs, new addresses may arrive, and pop_front is only correct as long as the front is the one being made. I therefore take the request out of the deque before unlocking and record it in running_address with lookup_running. When the thread has the lock again, it clears lookup_running where it popped the front before.

Two checks depended on the running lookup being in the deque, and both have to keep their meaning. The first is the limit: r.waiting.size() counts the running one today, so unanswered adds one while lookup_running is set. With 63 addresses queued and one being looked up, the count is 64 and a further address is refused at once, exactly as now. The second is the test for a repeated address, which has to compare against running_address as well as the queue. Without that, asking again for a slow address would queue it a second time and cost another deadline.

Preferring awaited requests has a price: an address left over from an earlier caller can be overtaken again and again while new callers keep arriving. I accept that, because those callers are the ones who can still use an answer in time. The queue limit also bounds the effect, since a full queue admits nobody new and the thread then works through what is left. Still, a peer that has come back is a better candidate than one that has not, so a left-over address that is asked for again moves to the front of the deque.

That move changes only the order. If the seventh of nine left-over addresses is asked for again, the caller gets false and "" at once, both today and afterwards. Today the address keeps its seventh place; with the new lines it becomes the first of the left-over ones and is looked up as soon as no caller is waiting. std::rotate does this while keeping the others in sequence. Only a request whose deadline has passed is moved, so one that is still awaited cannot overtake another awaited one, and those stay in arrival order.

The edge cases at the boundaries come out sensibly. With a timeout of 0 the deadline has passed as soon as it is set, so the request counts as left over immediately, and the caller returns false unless the answer is already there. When every request in the queue is left over, find_if reaches the end and take_next falls back to the first element, so the thread never idles while something is queued. The thread's wait condition guarantees that the deque is not empty at that point. A deadline that passes during the lookup changes nothing, because the answer is stored either way.

Scanning the deque for the first awaited request is linear, but at most 64 entries are involved, and the check for a repeated address already scans in the same way. All the new state is read and written under the same lock as the deque, so no further synchronisation is needed. The HTTP dispatch code only clears its host when the lookup returns false, so it needs no change; it should simply get a name more often.

A test should use a lookup that blocks on one address until it is released. It queues a few others with short timeouts, then starts a caller with a long timeout from a second thread, releases the block, and checks that the awaited address is looked up before the older ones. A second case should ask again for one left-over address, expect false at once, and check that it comes first among the left-over ones. It is also worth pinning that 64 unanswered lookups, the running one included, still make the next address fail immediately.

@@ -1,5 +1,6 @@
 #include "platform/peer_name.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,10 +28,19 @@
     std::string name;
     Clock::time_point at;
   };
+  // An address whose name a caller has asked for. Until the deadline the
+  // caller waits for the answer; after it the request is left over, and its
+  // answer only serves a later request from the same address.
+  struct Request {
+    uint32_t address;
+    Clock::time_point deadline;
+  };
   std::mutex lock;
   std::condition_variable answered;  // an answer has been stored
   std::condition_variable queued;    // an address waits for the thread, or the owner has gone
-  std::deque<uint32_t> waiting;
+  std::deque<Request> waiting;       // without the one being looked up
+  uint32_t running_address = 0;      // what the thread looks up, while lookup_running
+  bool lookup_running = false;
   std::unordered_map<uint32_t, Answer> answers;
   ReverseLookup lookup = host_lookup_address;
   bool thread_started = false;
@@ -41,6 +51,7 @@
 
 using Resolver = PeerNameState;
 using Answer = PeerNameState::Answer;
+using Request = PeerNameState::Request;
 
 bool is_fresh(const Answer& answer, Clock::time_point now) {
   return now - answer.at < std::chrono::milliseconds(kPeerNameKeepMs);
@@ -54,6 +65,23 @@
   if (oldest != r.answers.end()) r.answers.erase(oldest);
 }
 
+// True while the caller that made the request still waits for its answer.
+bool is_awaited(const Request& request, Clock::time_point now) {
+  return now < request.deadline;
+}
+
+// Takes the next request off the queue, which must not be empty: the oldest
+// one a caller still waits for, or else the first of those left over.
+Request take_next(Resolver& r) {
+  Clock::time_point now = Clock::now();
+  auto next = std::find_if(r.waiting.begin(), r.waiting.end(),
+                           [now](const Request& request) { return is_awaited(request, now); });
+  if (next == r.waiting.end()) next = r.waiting.begin();
+  Request request = *next;
+  r.waiting.erase(next);
+  return request;
+}
+
 // The thread holds its own share of the state, so that a lookup still
 // running when the owner goes has somewhere to put its answer.
 void resolve_until_owner_goes(std::shared_ptr<Resolver> state) {
@@ -62,7 +90,9 @@
   for (;;) {
     r.queued.wait(hold, [&r] { return !r.waiting.empty() || r.owner_gone; });
     if (r.owner_gone) return;
-    uint32_t address = r.waiting.front();
+    uint32_t address = take_next(r).address;
+    r.running_address = address;
+    r.lookup_running = true;
     ReverseLookup lookup = r.lookup;
     hold.unlock();
     Answer answer;
@@ -70,7 +100,7 @@
     if (!answer.found) answer.name.clear();
     answer.at = Clock::now();
     hold.lock();
-    r.waiting.pop_front();
+    r.lookup_running = false;
     if (r.answers.size() >= kKeptAnswers) forget_oldest(r);
     r.answers[address] = std::move(answer);
     r.answered.notify_all();
@@ -86,11 +116,22 @@
   return true;
 }
 
-bool is_waiting(const Resolver& r, uint32_t address) {
-  for (uint32_t queued : r.waiting) {
-    if (queued == address) return true;
-  }
-  return false;
+// Lookups asked for and not answered yet, the one being made included.
+size_t unanswered(const Resolver& r) {
+  return r.waiting.size() + (r.lookup_running ? 1 : 0);
+}
+
+// True when a lookup of `address` is already queued or being made. One left
+// over in the queue then moves ahead of the others left over: its peer has
+// come back, so its answer is the likeliest to be used.
+bool asked_before(Resolver& r, uint32_t address) {
+  if (r.lookup_running && r.running_address == address) return true;
+  auto it = std::find_if(r.waiting.begin(), r.waiting.end(), [address](const Request& request) {
+    return request.address == address;
+  });
+  if (it == r.waiting.end()) return false;
+  if (!is_awaited(*it, Clock::now())) std::rotate(r.waiting.begin(), it, it + 1);
+  return true;
 }
 
 }  // namespace
@@ -116,12 +157,14 @@
   if (!have()) {
     if (!r.thread_started) r.thread_started = start_thread(names.state);
     if (!r.thread_started) return false;
-    // Lookups are asked for one after another: when this address already
-    // waits, an earlier caller has waited its deadline for it in vain.
-    if (is_waiting(r, address) || r.waiting.size() >= kPeerNameQueueLimit) return false;
-    r.waiting.push_back(address);
+    // Lookups are asked for one after another: when this address was asked
+    // for before, an earlier caller has waited its deadline for it in vain.
+    if (asked_before(r, address) || unanswered(r) >= kPeerNameQueueLimit) return false;
+    // The thread goes by the same deadline to tell who still waits.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    r.waiting.push_back(Request{address, deadline});
     r.queued.notify_one();
-    if (!r.answered.wait_for(hold, std::chrono::milliseconds(timeout_ms), have)) return false;
+    if (!r.answered.wait_until(hold, deadline, have)) return false;
   }
   const Answer& answer = r.answers[address];
   *name = answer.name;
